In AudioSource::Advance, the predicate given to std::erase_if does the real work: it moves each one-shot's position and stops its device voice while the vector is being compacted. The standard requires such a predicate to leave the elements unmodified, so this code relies on library behaviour that is not promised. It is also hard to read, because asking whether a sound has finished also moves it on. Moving playback on, deciding what has ended and dropping it should be separate steps, with a check that changes nothing. What is heard and what callers read back must stay the same.

Advance() does its work through a local lambda called run, which adds step to a playback's position, wraps the position if the playback loops, and returns true when the clip has run out. The main playback is handled with if (playing_ && run(main_)), so a condition that looks like a question also changes main_. The one-shots go through the same lambda inside the predicate of std::erase_if, which additionally calls audio_backend::Stop on the voice of each finished entry.

The predicate is the part I want to fix first. For a vector, std::erase_if is defined in terms of std::remove_if, and the standard says that a predicate must not modify the element it is given. Ours writes shot.position and passes shot.voice to Stop by non-const reference. It works today because remove_if calls the predicate exactly once per element, before that element is moved. However, the code rests on that detail without saying so.

The readability problem has the same cause. The comment above run says "True when the playback ran off the end of its clip", which describes the return value but not the change to the position. Anyone who calls run a second time, for example to log which sounds have ended, advances playback twice. A check for having ended should be safe to repeat.

So I split the work into phases. First, every current playback moves: main_ if playing_ is set, then each one-shot. Next, a const lambda named ended compares the position with the clip's length. Then the finished main playback is stopped and reset by the three statements that already do this, the finished one-shots have their voices stopped in a plain loop, and std::erase_if removes them using ended alone. That predicate takes a const Playback&, so the compiler now rejects an accidental write to the position.

For ended to be a single comparison, the position has to carry enough information after the move. For a playback that does not loop, position >= length is the test that run already ends with. For a looping playback of a clip with some length, std::fmod leaves the position below length, so the comparison is false and the loop goes on. The remaining case is an empty clip, which today ends even when it loops, through the early return on length <= 0.0. I keep that by not wrapping when the length is zero: the position stays at zero or above, which is at least the length, so ended returns true. If fmod did run with a zero length, it would give NaN, the comparison would be false, and the sound would never end. That is why the guard stays, with a comment.

Take two one-shots of 0.25 s and 0.5 s, both at position 0, and a step of 0.3 s. Today the predicate moves the first to 0.3, finds it past 0.25, stops its voice and returns true; it then moves the second to 0.3 and returns false. In the new form both move to 0.3 first, ended is true for the first only, its voice is stopped, and erase_if removes it. The second one-shot is left at 0.3 either way. The loop example from the existing comment also holds: a 2 s loop at 1.9 s that steps 0.5 s reaches 2.4 and wraps to 0.4, both now and afterwards.

The arithmetic moves into two small functions in the anonymous namespace, one for the clip's length and one for the new position. They take plain values and an AudioClipPtr rather than a Playback, because Playback is a private nested type that a free function cannot name, and the header is not changing. A private member function would need a declaration there too, so I rule that out. ClipSeconds keeps the existing rule that a playback with no clip counts as having zero length.

I also consider a single hand-written loop with an iterator and oneShots_.erase. It would avoid the predicate rule, but it would mix moving, testing and removing again, and each erase would shift the entries behind it. Walking the short vector a few times with simple statements is easier to follow, and a source probably has only a few one-shots at a time.

Order matters in one place. A voice must be stopped before its entry is erased, because the entry holds the only handle that can return the voice to the pool. The stopping loop therefore comes directly before erase_if, and the comment giving that reason stays with it. The calls to audio_backend::Stop also keep their sequence: the main voice first, then the one-shots in vector order.

Callers should notice nothing. SoundManager plays clicks with PlayOneShot, its test counts them through oneShotCount(), and the bike's engine voice loops. A test should pin down three cases: overlapping one-shots of different lengths where only the shorter is dropped, a loop that keeps its overshoot, and an empty looping clip that ends on the next step. The description at the top of the file also gets an update, so that it gives the order in which Advance() now works.

@@ -1,9 +1,9 @@
 /*
  * Tracks playback by the game's clock and treats device voices as optional followers of it.
- * Advance() moves the positions on and drops finished sounds; the methods that read or change
- * playback call it first, so their answers are current. Setters push new parameters to live
- * voices, and SyncWithDevice() starts a voice for any playback that lacks one. Every source is
- * listed in a registry from construction to destruction.
+ * Advance() moves the positions on, then stops and drops the sounds that have ended; the methods
+ * that read or change playback call it first, so their answers are current. Setters push new
+ * parameters to live voices, and SyncWithDevice() starts a voice for any playback that lacks one.
+ * Every source is listed in a registry from construction to destruction.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +25,18 @@
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> sources;
     return sources;
+}
+
+// Length of the clip in seconds at pitch 1; a playback without a clip counts as empty.
+double ClipSeconds(const AudioClipPtr& clip) { return clip ? clip->length() : 0.0; }
+
+// The position after `step` more seconds of a clip that lasts `length` seconds.
+double PositionAfter(double position, double step, double length, bool loop) {
+    double moved = position + step;
+    // An empty clip has no length to wrap at: fmod by zero gives NaN, which would never end.
+    if (!loop || length <= 0.0) return moved;
+    // Keeps the overshoot: a 2 s loop at 1.9 s that steps 0.5 s goes on from 0.4 s.
+    return std::fmod(moved, length);
 }
 }  // namespace
 
@@ -171,31 +183,25 @@
     // At pitch 2, half a second of real time moves the position by 1 second of clip. At pitch 0
     // the position stands still and the sound counts as playing.
     double step = dt * pitch_;
-    // True when the playback ran off the end of its clip.
-    auto run = [step](Playback& p) {
-        double length = p.clip ? p.clip->length() : 0.0;
-        p.position += step;
-        // An empty clip ends here even when looping, before fmod could divide by its zero length.
-        if (length <= 0.0) return true;
-        if (p.loop) {
-            // Keeps the overshoot: a 2 s loop at 1.9 s that steps 0.5 s goes on from 0.4 s.
-            p.position = std::fmod(p.position, length);
-            return false;
-        }
-        return p.position >= length;
+    auto moveOn = [step](Playback& p) {
+        p.position = PositionAfter(p.position, step, ClipSeconds(p.clip), p.loop);
     };
-    if (playing_ && run(main_)) {
+    if (playing_) moveOn(main_);
+    for (auto& shot : oneShots_) moveOn(shot);
+    // A loop has just been wrapped to below its clip's length, so a looping playback ends here
+    // only when its clip is empty.
+    auto ended = [](const Playback& p) { return p.position >= ClipSeconds(p.clip); };
+    if (playing_ && ended(main_)) {
         audio_backend::Stop(main_.voice);
         main_ = {};
         playing_ = false;
     }
-    std::erase_if(oneShots_, [&](Playback& shot) {
-        if (!run(shot)) return false;
-        // Stopped before the entry is erased, since the entry holds the only handle that can
-        // return the voice to the pool.
-        audio_backend::Stop(shot.voice);
-        return true;
-    });
+    // Stopped before the entries are erased, since an entry holds the only handle that can return
+    // its voice to the pool.
+    for (auto& shot : oneShots_) {
+        if (ended(shot)) audio_backend::Stop(shot.voice);
+    }
+    std::erase_if(oneShots_, ended);
 }
 
 audio_backend::VoiceParams AudioSource::Params(const Playback& playback) const {
